When the frame's width is not a whole number of chroma samples or v210 blocks, as with 1280-pixel v210, the narrow strip at the right edge is converted on its own in both directions. That costs the converter one very short line per row, while other side strips share the sheet's long lines. When the frame is read into the canvas, this right-edge strip should be converted together with the other side strips. The canvas must receive the same pixels as today, and nothing outside the strip may be touched. Conversion back into the frame should stay as it is.

Prepare sorts the non-empty strips into two groups. A strip goes into narrow, and so onto the shared sheet, only if it is narrower than the frame and its width is a multiple of grid.chromaAcross. Any other strip becomes a Piece with a converter of its own. The sheet exists because the converter's cost is mostly per line, so a strip a dozen pixels wide and many hundred rows tall is about the worst shape to convert alone.

The multiple test shuts out the right-edge strip whenever the frame's width is off the grid. Take v210 at 1280 by 720, where the grid is six columns. 1280 leaves a remainder of 2, so a strip from column 1266 to the edge is 14 wide, and 14 % 6 is 2. Today that strip gets its own converter and is converted as up to 720 lines of 14 pixels, while a left strip 12 wide goes onto the sheet. An odd-width 4:2:0 or 4:2:2 frame has the same problem with a grid of two.

The existing comment gives the reason for the exclusion: converting the strip alone leaves the samples beyond the picture that share its last word or block as they are. That matters only when the frame is written. Towards the canvas the frame is only read, so nothing in that last word or block is at risk. I therefore make the decision depend on direction. FromCanvas keeps the strict multiple test, and ToCanvas also accepts a strip that ends exactly where the picture ends.

I require strip.x + strip.width to equal the frame width, rather than letting every off-grid strip through when reading. A strip of width 7 from column 100 of a wide 4:2:0 frame ends in the middle of the picture. Once widened, it would have a column that belongs to the picture but not to the strip, and trimming at the frame's edge would not remove it. Such a strip stays a Piece, as it is today. A strip as wide as the frame also stays a Piece, because that check comes first.

The sheet needs slabs that start on the grid, or one slab's chroma samples would run into the next. So the widths handed to LayOutSheet are rounded up to the grid: the 14-wide strip is laid out as 18 columns. A width that is already a multiple does not change, since 12 becomes (12 + 5) / 6 * 6, which is 12 again. That means the laid-out width of strips that already use the sheet is the same as before, and in the FromCanvas direction the rounding has no effect at all.

After the layout I trim each slab's piece back to the picture's columns: 18 becomes min(18, 1280 - 1266), which is 14. I do this at the top of the loop that builds the plane runs, before s is bound to the piece, so that both the copies from the frame and the copy back to the canvas work from the true width. The alternative is to clip inside each copy function, but that spreads one rule over several places and makes it easy to miss one. The extra columns on the sheet are still converted, but they are never copied to the canvas.

The canvas pixels should come out identical, because towards the canvas each chroma sample is taken as it is for the pixels it covers, with no interpolation across columns. The margin is zero in that direction, so no neighbouring slab comes into it either. The one thing I still want to confirm is that the row copy takes a partly used last sample whole, since the chroma for the final pixel depends on it.

A test should read a frame of off-grid width, such as 1280-wide v210 and an odd-width I420 or YUY2, and compare the right strip with a conversion of the same strip on its own. It should also check that canvas pixels outside the strips keep a marker value. For the way back, it should check that the bytes sharing the frame's last block survive, which pins down that FromCanvas still converts this strip alone.

@@ -118,6 +118,29 @@
     for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p)
         frame.data[p] = memory.data() + info.offset[p];
     return frame;
+}
+
+// Whether `strip` is converted on the sheet: narrower than the frame, and made of whole samples
+// of the grid, `across` columns each. Towards the canvas the strip that ends with a picture
+// whose width is off the grid goes there too, as its last word or block is only read. Back into
+// the frame that strip is converted alone, which leaves the samples beyond the picture that
+// share its last word or block as they are.
+bool GoesOnSheet(const Strip &strip, int32_t frameWidth, int32_t across,
+                 StripConverter::Direction direction) {
+    if (strip.width >= frameWidth)
+        return false;
+    if (strip.width % across == 0)
+        return true;
+    return direction == StripConverter::Direction::ToCanvas &&
+           strip.x + strip.width == frameWidth;
+}
+
+// `strips`, each width rounded up to whole samples of the grid, so that on the sheet every slab
+// starts on it.
+std::vector<Strip> WidenedToGrid(std::vector<Strip> strips, int32_t across) {
+    for (Strip &strip : strips)
+        strip.width = (strip.width + across - 1) / across * across;
+    return strips;
 }
 
 GstVideoConverter *NewConverter(const GstVideoInfo &from, const GstVideoInfo &to,
@@ -155,10 +178,7 @@
     for (const Strip &strip : strips) {
         if (strip.width <= 0 || strip.rows <= 0)
             continue;
-        // A strip that ends off the grid of chroma samples (at the right edge of a frame whose
-        // width is off it) is converted alone, which leaves the samples beyond the picture that
-        // share its last word or block as they are.
-        if (strip.width < GST_VIDEO_INFO_WIDTH(&info) && strip.width % grid.chromaAcross == 0) {
+        if (GoesOnSheet(strip, GST_VIDEO_INFO_WIDTH(&info), grid.chromaAcross, direction)) {
             narrow.push_back(strip);
             continue;
         }
@@ -189,7 +209,8 @@
     // Only the filter back into the frame reads a neighbour, and only across.
     sheet_.margin =
         direction_ == Direction::FromCanvas && grid.chromaAcross > 1 ? grid.chromaAcross : 0;
-    sheet_.layout = LayOutSheet(strips, sheet_.down, sheet_.margin, GST_VIDEO_INFO_WIDTH(&info));
+    sheet_.layout = LayOutSheet(WidenedToGrid(strips, grid.chromaAcross), sheet_.down,
+                                sheet_.margin, GST_VIDEO_INFO_WIDTH(&info));
     if (sheet_.layout.slabs.empty())
         return true;
     sheet_.frameInfo = Resized(info, sheet_.layout.width, sheet_.layout.height);
@@ -198,7 +219,11 @@
     sheet_.frameMemory.assign(GST_VIDEO_INFO_SIZE(&sheet_.frameInfo), 0);
     sheet_.canvasMemory.assign(GST_VIDEO_INFO_SIZE(&sheet_.canvasInfo), 0);
     const GstVideoFormatInfo *format = info.finfo;
-    for (const Slab &slab : sheet_.layout.slabs) {
+    for (Slab &slab : sheet_.layout.slabs) {
+        // Laid out, a slab gives up the columns it was widened by beyond the picture: they are
+        // converted on the sheet, but never copied to the canvas.
+        slab.piece.width =
+            std::min<int32_t>(slab.piece.width, GST_VIDEO_INFO_WIDTH(&info) - slab.piece.x);
         const Strip &s = slab.piece;
         for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
             PlaneRun run;
